In the recovery start test, the "yes" case waits for the restarted program to rewrite the killed instance's recovery file. The whole condition sits in a lambda called on the spot inside the wait macro. Once the wait succeeds, the test lists the folder and reads the file a second time, so the lines, metadata and song are checked on a different read from the one the wait accepted. Please make the wait readable and have those checks use the snapshot that satisfied it. What the test demands and how long it waits should stay the same.

The restore case has to wait until the restarted program has taken the dead file over and written it again from its window. Today that condition is a multi-line lambda, invoked in place, as the first argument of `QTRY_VERIFY_WITH_TIMEOUT`. It lists the live names, rejects anything but one new name, compares the lock's pid with the program's, reads the file and compares `saved_at`, with a `try` around the last part. A reader has to unpick all of that inside macro parentheses to learn what is being waited for.

The larger awkwardness is what follows. The lambda yields only a `bool`, so the snapshot it has just decoded is thrown away. The next statement calls `live_names(m_folder).first()` and `read_recovery_file` again to obtain `written`. That repeats the listing, the path building and the read. It also means that the accepted snapshot and the checked snapshot come from two separate reads, and nothing ties the second to the pid and time conditions.

The second read is also less careful than the first. The lambda checks that there is exactly one name and catches `UserFacingError`, while the statement after it does neither. If the list were empty at that moment, `first()` would be called on an empty list, and a read error would escape the test function. I do not expect this often, because the recovery file is written through `QSaveFile` and so should be whole whenever it is present. Still, the test has no reason to depend on that twice.

I move the condition into a function in the anonymous namespace, `rewritten_by`, which returns `std::optional<RecoverySnapshot>`: the snapshot once every condition holds, and nothing before that. The wait assigns its result to `written` and tests `has_value()`, so the checks below use that very snapshot. Naming the lambda and keeping its `bool` would tidy the macro but leave the second read in place. Filling a captured variable from inside the lambda would remove the second read but leave the macro as crowded as it is.

The conditions and their order stay the same. There must be one live name, it must differ from the dead one, the lock must belong to the program, and `saved_at` must be strictly later than the dead file's. Only the `try` becomes narrower: the lock check now stands before it. `lock_owner` returns 0 when the lock information cannot be read, so that case already ends as "not yet" without an exception, and the handler is only needed for `read_recovery_file`.

Suppose the dead file was saved at 10:00:00 and the program has pid 4242. If one new file exists, locked by 4242 but still holding the snapshot of 10:00:00, the lambda gives `false` and the new function gives `std::nullopt`, so both keep waiting. When the program writes again at 10:00:05, the lambda gives `true` and the test then opens the file once more. The new function returns the 10:00:05 snapshot itself, and `written->lines` comes straight from it.

The wait macro evaluates its expression repeatedly, and probably once more for the final verification after the loop. That is safe with an assignment, because each evaluation replaces `written` completely. If the last one yields nothing, the verification fails and the test function returns before `written` is dereferenced. The call's commas are inside parentheses, so the macro still sees two arguments. I use `has_value()` rather than relying on how the macro converts an optional to `bool`.

The rest follows from the new type. The five checks on `written` use `->` in place of `.`, and `<optional>` is included because the file now names `std::optional` itself. No new test case is needed, since this is the same test with the same 30000 ms limit. It must still pin down that lines and metadata equal the killed instance's, that the title is the expected one, and that the audio path resolves to the same song. The comment above the wait remains true as it stands.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <signal.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tavrinel;
@@ -41,6 +43,25 @@
     QString host;
     QString application;
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+// What the instance pid has written after saved_at into the recovery file it
+// took over from dead_name; nothing until it has.
+std::optional<RecoverySnapshot> rewritten_by(qint64 pid, const QDir &folder, const QString &dead_name,
+                                             const QDateTime &saved_at)
+{
+    const QStringList names = live_names(folder);
+    if (names.size() != 1 || names.first() == dead_name)
+        return std::nullopt;
+    const QString path = folder.filePath(names.first());
+    if (lock_owner(lock_path_of(path)) != pid)
+        return std::nullopt;
+    try {
+        const RecoverySnapshot snapshot = read_recovery_file(path);
+        return snapshot.saved_at > saved_at ? std::optional(snapshot) : std::nullopt;
+    } catch (const UserFacingError &) {
+        return std::nullopt; // between two writes
+    }
 }
 
 } // namespace
@@ -139,26 +160,15 @@
         // The program took the file over under its own lock, and two seconds
         // after the restore wrote it again from its window: the killed
         // instance's lines, title and song.
+        std::optional<RecoverySnapshot> written;
         QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList names = live_names(m_folder);
-                if (names.size() != 1 || names.first() == dead.first())
-                    return false;
-                const QString path = m_folder.filePath(names.first());
-                try {
-                    return lock_owner(lock_path_of(path)) == program.processId()
-                        && read_recovery_file(path).saved_at > dead_file.saved_at;
-                } catch (const UserFacingError &) {
-                    return false; // between two writes
-                }
-            }(),
+            (written = rewritten_by(program.processId(), m_folder, dead.first(), dead_file.saved_at)).has_value(),
             30000);
-        RecoverySnapshot written = read_recovery_file(m_folder.filePath(live_names(m_folder).first()));
-        QCOMPARE(written.lines, killed.lines);
-        QCOMPARE(written.metadata, killed.metadata);
-        QCOMPARE(written.metadata.ti, u"消えない題名"_s);
-        QVERIFY(written.audio_path);
-        QCOMPARE(QFileInfo(*written.audio_path).canonicalFilePath(), QFileInfo(m_song).canonicalFilePath());
+        QCOMPARE(written->lines, killed.lines);
+        QCOMPARE(written->metadata, killed.metadata);
+        QCOMPARE(written->metadata.ti, u"消えない題名"_s);
+        QVERIFY(written->audio_path);
+        QCOMPARE(QFileInfo(*written->audio_path).canonicalFilePath(), QFileInfo(m_song).canonicalFilePath());
         QCOMPARE(program.state(), QProcess::Running);
     }
 };
